The layout-ahead test compares a map laid out on the reading thread with the view's own layout, but only after four edits. None of them changes a left-tree leaf, folds an open branch, deletes a branch, resizes the client area or changes the zoom. A failure after an edit also doesn't say which edit it followed, and an edit that alters nothing, or two blank pictures, would pass as a match. Please cover those changes, name the change in the failure output, and make the test fail when a change has no effect or the view's picture is blank.

The test builds two views of the same file, `own` without a layout ahead and `ahead` with one, and compares what they draw. It then runs four member functions of `ReadMap` on both views and compares again after each: `EditLeaf`, `OpenFolds`, `EditCentre` and `AddUnderCentre`. That structure is right, because the promise being tested is equality with the view's own layout. What is thin is the set of changes and the strength of the comparison.

The four edits leave clear gaps. `EditLeaf` starts from `GetRightRoot()`, so no edit changes a topic deep in the left tree. Yet `CMapLayout` keeps the left tree's columns as right edges, so the two sides don't share all their arithmetic. `OpenFolds` only opens branches, so a branch already laid out is never hidden afterwards. Nothing leaves the map either, although `CMapLayout` has its own path for a topic that is forgotten.

The client area is also fixed for the life of a `ReadMap`. `m_section` is constructed with `CX` and `CY`, 1100 by 800, and every `Draw` uses it. The layout ahead knows no client size, so the first draw does cover the step from no size to a size. The later step from one size to another, which a user takes by resizing the window, is never exercised. The zoom isn't changed by any of the four edits either.

The second weakness is what a pass means. `ExpectSame` receives the two views' results and compares them with each other, so it can't notice a change that did nothing in both. If `EditLeaf` stopped having any effect, both views would still agree and the loop would stay green. Two blank pictures would agree as well. Once the list of changes grows, I want each entry to prove that it does something.

The third weakness is the report. The trace names the path and the thread count, but the comparison inside the loop is the same line for every edit. When it fails, the reader has to count iterations or use a debugger to learn which edit came before. With eleven changes in a row that becomes a real nuisance, so each change needs a name that goes into its own `SCOPED_TRACE`.

I considered a separate `TEST` for each new change. Each would have to write its file and read it into two views again, and it would meet the layout in its freshest state only. Running the changes one after another on the same pair of views is closer to how a map is used, and it lets a fault left by one change show up after a later one. So I keep the single loop and replace the braced list of member pointers with a table, `STEPS`, that pairs each pointer with a name. The four existing edits stay first and in their order.

For the leaves, `EditLeaf` and the new `EditLeftLeaf` both call a private helper, `EditFirstLeaf`, which takes the root and the text. The right leaf still gets "a much longer text than before". The left one gets a text of two lines, so its height should change as well as its width. Both still pass the text through `SetTopicText` and `EncodeTopicText`.

`FoldBranches` folds the first branch of each tree by selecting it and calling `SetExpanded(FALSE)`. I check `m_bExpanded` afterwards rather than the return value, because the flag is the state the rest of the test relies on. `OpenFolds` then runs a second time and opens those two branches again, since it looks for any branch under either root that isn't expanded. This takes the layout through hiding and showing branches that it has already placed.

`DeleteRightBranch` removes the second branch of the right tree. I pick the second so that a branch above it and, in a map of this size, branches below it remain, which means the row really has to close up. It passes `FALSE` for the repaint argument, as the fixture's child inserts do. `CMapLayout` documents that a placed topic leaving the map has its parent's row noted, so the next draw should lay that row out again. I call this and `SetZoom` through a `CMapBase` reference, because that is the class I know declares them with these parameters.

To change the client area, `m_section` becomes a `std::unique_ptr<CSectionBitmap>`, and `NarrowView` replaces the bitmap with one of 700 by 500. `Draw` dereferences the pointer and is otherwise the same. As an example, the layout puts the central topic in the middle of the client area, so going from 1100 by 800 to 700 by 500 moves that middle from (550, 400) to (350, 250). Every shown box should therefore move by about 200 pixels left and 150 up. Under the present lines no draw ever asks for that.

`ZoomOut` sets the zoom to 70. `CMapLayout` drops its kept measures and places when the zoom changes, so this step doesn't start from kept places as the others do, and the opening comment has to say so. It is still worth having, because places taken over from the reading thread must not survive it. `AddUnderCentre` runs once more after it, so that one ordinary edit also starts from the places made at the new zoom.

For the strength of the check, `PlacedOtherwise` compares the view's result with the one before the change and is true when the number of topics, any size or any box differs. Suppose an edit sets a text the leaf already has. Both views still agree and the present loop passes, whereas now `PlacedOtherwise` returns false and the test fails with "the change altered nothing". With the real `EditLeaf` the leaf's measured size differs, so the check holds. A deleted branch or an added topic changes the count, and a fold turns the boxes of hidden topics empty.

`HasInk` looks for one pixel whose lower 24 bits aren't white. I mask the top byte because GDI and the other drawing code fill it differently, so comparing the whole `DWORD` could report a white pixel as ink. A result whose pixels are all 0x00FFFFFF now fails, while it would match its equal twin today. I ask this of the `own` result after the first draw and after every change. The `ahead` result is already required to equal it, so checking it too would add nothing.

The loop has to keep the previous result, so it draws `own` into a named value, compares, and moves that value into `shown` for the next round. Each view is still drawn exactly once per step, which matters because a second draw might reuse the layout instead of making one. The equality check after every change stays as strict as it is. The extra cost is seven more draws of each view for every combination of file and thread count, which I accept for a test whose whole value lies in the states it passes through.

@@ -3,9 +3,12 @@
 // takes that layout as its own. What the view then shows must be what it
 // shows when it lays the same map out itself: every topic's size and box
 // and every pixel, at the view's own client size (the layout ahead knew
-// none), and again after edits that start from the kept places (a leaf's
-// text, folded branches opened, the central topic's text, a topic added
-// under the centre).
+// none), and again after each of a row of changes. Most start from the kept
+// places (a leaf's text on either side, branches opened and folded, the
+// central topic's text, a topic added under the centre, a branch deleted, a
+// smaller client area); another zoom drops them. Each change must alter what
+// the view measures or places, and no picture may be blank, so that two
+// views in which nothing happens do not pass for a match.
 #include "LaidOutMap.h"
 #include "MapViewFixture.h"
 
@@ -22,6 +25,9 @@
 
 const int CX = 1100;
 const int CY = 800;
+// The client area once the view was made smaller.
+const int NARROW_CX = 700;
+const int NARROW_CY = 500;
 
 // A FreeMind 1.0 map large enough for the first layout's threads: texts of
 // one and two lines, Chinese and Latin, rich text, folded branches, the
@@ -108,7 +114,8 @@
 // own, with or without the layout ahead there, then taken over by the view.
 class ReadMap {
 public:
-    ReadMap(const std::string& path, bool bAhead) : m_section(nullptr, CX, CY)
+    ReadMap(const std::string& path, bool bAhead)
+        : m_section(std::make_unique<CSectionBitmap>(nullptr, CX, CY))
     {
         CMapFileRead read(path.c_str(), &FreeMindReaderOf);
         if (bAhead)
@@ -128,16 +135,12 @@
             m_view.TakeLayoutAhead(*ahead);
     }
 
-    laid_out::Result Draw() { return laid_out::Draw(m_view, m_section); }
+    laid_out::Result Draw() { return laid_out::Draw(m_view, *m_section); }
 
     // Edits that a relayout takes from the kept places, made as the user's
     // commands make them.
-    void EditLeaf()
-    {
-        CMapTreeNode* leaf = m_view.GetRightRoot()->m_pFirstChild->m_pFirstChild->m_pFirstChild;
-        m_view.SetTopicText(leaf, "a much longer text than before",
-                            CMapBase::EncodeTopicText("a much longer text than before", 0));
-    }
+    void EditLeaf() { EditFirstLeaf(m_view.GetRightRoot(), "a much longer text than before"); }
+    void EditLeftLeaf() { EditFirstLeaf(m_view.GetLeftRoot(), "左边更长的文字\nand a second line"); }
     void OpenFolds()
     {
         for (CMapTreeNode* root : {m_view.GetRightRoot(), m_view.GetLeftRoot()})
@@ -154,11 +157,82 @@
                             CMapBase::EncodeTopicText("新的中心\n两行", 0));
     }
     void AddUnderCentre() { Child(m_view, m_view.GetLeftRoot(), "新分支\nnew branch"); }
+    // The first branch of each tree.
+    void FoldBranches()
+    {
+        for (CMapTreeNode* root : {m_view.GetRightRoot(), m_view.GetLeftRoot()}) {
+            CMapTreeNode* branch = root->m_pFirstChild;
+            m_view.SelectTopic(branch);
+            m_view.SetExpanded(FALSE);
+            EXPECT_FALSE(branch->m_bExpanded);
+        }
+    }
+    // The second branch of the right tree: the row closes up around it.
+    void DeleteRightBranch()
+    {
+        CMapBase& map = m_view;
+        map.DeleteBranch(map.GetRightRoot()->m_pFirstChild->m_pNextSibling, FALSE);
+    }
+
+    // Changes of the view, not of the map's topics. The smaller client area
+    // only moves what is kept; the zoom drops it.
+    void NarrowView() { m_section = std::make_unique<CSectionBitmap>(nullptr, NARROW_CX, NARROW_CY); }
+    void ZoomOut()
+    {
+        CMapBase& map = m_view;
+        map.SetZoom(70);
+    }
 
 private:
+    void EditFirstLeaf(CMapTreeNode* root, const char* text)
+    {
+        CMapTreeNode* leaf = root->m_pFirstChild->m_pFirstChild->m_pFirstChild;
+        m_view.SetTopicText(leaf, text, CMapBase::EncodeTopicText(text, 0));
+    }
+
     TestView m_view;
-    CSectionBitmap m_section;
+    std::unique_ptr<CSectionBitmap> m_section;
 };
+
+// The changes in the order they are made, each on what the last one left.
+struct Step {
+    const char* name;
+    void (ReadMap::*make)();
+};
+
+const Step STEPS[] = {
+    {"a leaf's text on the right", &ReadMap::EditLeaf},
+    {"folded branches opened", &ReadMap::OpenFolds},
+    {"the central topic's text", &ReadMap::EditCentre},
+    {"a topic added under the centre", &ReadMap::AddUnderCentre},
+    {"a leaf's text on the left", &ReadMap::EditLeftLeaf},
+    {"open branches folded", &ReadMap::FoldBranches},
+    {"those branches opened again", &ReadMap::OpenFolds},
+    {"a branch deleted", &ReadMap::DeleteRightBranch},
+    {"a smaller client area", &ReadMap::NarrowView},
+    {"another zoom", &ReadMap::ZoomOut},
+    {"a topic added at that zoom", &ReadMap::AddUnderCentre},
+};
+
+// Whether the results differ in the topics there are, their sizes or boxes.
+bool PlacedOtherwise(const laid_out::Result& a, const laid_out::Result& b)
+{
+    if (a.sizes.size() != b.sizes.size())
+        return true;
+    for (size_t i = 0; i < a.sizes.size(); ++i)
+        if (a.sizes[i] != b.sizes[i] || a.boxes[i] != b.boxes[i])
+            return true;
+    return false;
+}
+
+// Whether any pixel is not white (the fourth byte is no colour).
+bool HasInk(const laid_out::Result& result)
+{
+    for (DWORD pixel : result.pixels)
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF)
+            return true;
+    return false;
+}
 
 } // namespace layout_ahead
 
@@ -178,13 +252,18 @@
         CMapLayout::SetMeasureThreads(threads);
         layout_ahead::ReadMap own(path, false);
         layout_ahead::ReadMap ahead(path, true);
-        laid_out::ExpectSame(ahead.Draw(), own.Draw());
-        using Edit = void (layout_ahead::ReadMap::*)();
-        for (Edit edit : {&layout_ahead::ReadMap::EditLeaf, &layout_ahead::ReadMap::OpenFolds,
-                          &layout_ahead::ReadMap::EditCentre, &layout_ahead::ReadMap::AddUnderCentre}) {
-            (own.*edit)();
-            (ahead.*edit)();
-            laid_out::ExpectSame(ahead.Draw(), own.Draw());
+        laid_out::Result shown = own.Draw();
+        laid_out::ExpectSame(ahead.Draw(), shown);
+        EXPECT_TRUE(layout_ahead::HasInk(shown)) << "the picture is blank";
+        for (const layout_ahead::Step& step : layout_ahead::STEPS) {
+            SCOPED_TRACE(step.name);
+            (own.*step.make)();
+            (ahead.*step.make)();
+            laid_out::Result changed = own.Draw();
+            laid_out::ExpectSame(ahead.Draw(), changed);
+            EXPECT_TRUE(layout_ahead::HasInk(changed)) << "the picture is blank";
+            EXPECT_TRUE(layout_ahead::PlacedOtherwise(changed, shown)) << "the change altered nothing";
+            shown = std::move(changed);
         }
         CMapLayout::SetMeasureThreads(0);
     }
